In the station status tests, the simulated plant ends as soon as a test body returns, while the main window is only torn down afterwards. The window's shut-down sequence therefore goes to a storage system and a station that are no longer there, also when an assertion ends the test early. The simulated plant should outlive the window in these tests, and the teardown should say so if the plant died first. Please also cover closing the control while the car charges: the station must still count as answering afterwards. The existing checks stay as they are.

Both tests create `SimulatorProcess sim(options)` as a local variable of the test body, whereas the window lives in the fixture member `frame`. `SimulatorProcess` ends its child process in its destructor, so the simulator goes away when the body returns. Only then does the test framework call `TearDown`, and its first action is `frame.reset()`. The order is therefore the reverse of what the program needs, because the window closes against addresses where nobody listens any more.

That matters because ending the control is not silent. `StopControl` is documented to send the shut-down sequence and close the session, and when the control thread is not running, the caller plays that part. The window's destructor probably goes through the same path, although I still have to check that. If it does, the last commands of each test run into answer timeouts and the failures are charged to a station that was healthy a moment earlier. The test would never notice, since nothing looks at the plant after the body has returned.

The same happens on the failure path. A fatal assertion returns from the body, which destroys the local simulator before `TearDown` runs. Whatever the window then writes about absent devices would come from the teardown order and not from the fault under investigation, so it would only mislead the reader.

I want the fixture to own the simulator and to release it after the window. One alternative is to call `frame.reset()` at the end of each test body, but an early return skips that call. Another is to declare the simulator local and hand a pointer to the fixture, which leaves the lifetime problem where it is. Ownership in the fixture covers the normal exit and the early return with the same few statements in `TearDown`.

`StartPlant` creates the process in the member `plant` and returns a reference to it. Each test binds that reference to the name `sim`, so `sim.ready()`, `sim.ErrorOutput()` and the later control commands keep their present form. The member is declared before `frame`. Members are destroyed in reverse order, so the window still goes first if the fixture is ever destroyed without a complete `TearDown`.

Take the surplus charging test as an example. Today its last expectation is evaluated, the local `sim` is destroyed, and `frame.reset()` runs with no plant left. With the new order the body returns and the simulator keeps running, `frame.reset()` closes the window against it, `WaitExit(0)` gives -1 because the process is still alive, and `plant.reset()` ends it. If the simulator had crashed with exit code 1 in the meantime, `WaitExit(0)` would give 1 and the expectation would fail with the simulator's error output.

That expectation in `TearDown` needs a guard. A test can fail before it starts a plant, so `plant` may be null, and a simulator that never became ready has already failed its own `ASSERT_TRUE`. A second complaint about the same start-up problem would add nothing, so I check the exit only when `plant` exists and `ready()` is true. The zero timeout means that the check itself does not wait for the process.

The order alone says little about the behaviour it protects, so I also want a test that ends the control while the car charges. It calls `StopControl` explicitly, which is allowed more than once, and therefore does not depend on what the destructor does. `P30.watch.IsAnswering()` is the right thing to look at: it tells whether the station answered its last attempt. I assert it before the call as well, so that a station that was already failing is not blamed on the shut-down.

This new test needs the same wait for charging power as the existing one: five cycles, then at most ten more with 200 ms of real time before each, because the station takes a release one second after it arrives. I prefer to move that loop into `RunUntilCharging` over keeping two copies with their own limits. For a station that reports power after the seventh cycle, both the present loop and the helper stop there. For one that stays at 0, the present test goes on and fails at `ASSERT_GT(WallboxV.actLeistung, 0)`, whereas the helper returns false after fifteen cycles and the test stops at the wait itself.

The field comparison and the `ASSERT_GT` after the wait remain, so the existing test loses no check. A run may take somewhat longer, because a living station keeps the program to its pauses between commands during the shut-down, but that is the real behaviour and worth the time. The new test relies on the base fixture to put the station client back to its start state between tests; it probably does, since it promises to restore the globals, but I will confirm that before relying on it.

@@ -24,8 +24,19 @@
         frame = std::make_unique<OrventoFrame>(nullptr);
         frame->OnInit(false);  // the test plays the control thread
     }
+    // Starts the simulated plant; the fixture keeps it running until the window is gone.
+    SimulatorProcess& StartPlant(const std::vector<std::string>& options) {
+        plant = std::make_unique<SimulatorProcess>(options);
+        return *plant;
+    }
     void TearDown() override {
+        // The window ends first: its shut-down sequence needs a plant that still answers.
         frame.reset();
+        if (plant && plant->ready()) {
+            EXPECT_EQ(plant->WaitExit(0), -1) << "the plant ended before the window\n"
+                                              << plant->ErrorOutput();
+        }
+        plant.reset();
         ScratchDirTest::TearDown();
     }
     void Run(int cycles) {
@@ -42,8 +53,20 @@
         }
         return false;
     }
+    // Runs cycles until the station reports charging power; false when none comes in time.
+    bool RunUntilCharging() {
+        Run(5);
+        // The station takes the release 1 s (real time) after it arrived; the cycles run faster.
+        for (int i = 0; i < 10 && !(WallboxV.actLeistung > 0); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Run(1);
+        }
+        return WallboxV.actLeistung > 0;
+    }
     std::string Field() { return frame->StatusBar->GetStatusText(4).ToStdString(wxConvUTF8); }
 
+    // Declared before the window, so that it is also destroyed after the window.
+    std::unique_ptr<SimulatorProcess> plant;
     std::unique_ptr<OrventoFrame> frame;
     int32_t now = 1796000000;  // a December 2026 afternoon
 };
@@ -56,15 +79,10 @@
 TEST_F(StationStatusTest, KebaThatStopsAnsweringShowsItsFailureAfter30Seconds) {
     std::vector<std::string> options = Plant("--keba", "127.0.0.82");
     options.insert(options.end(), {"--set", "keba car plugged"});
-    SimulatorProcess sim(options);
+    SimulatorProcess& sim = StartPlant(options);
     ASSERT_TRUE(sim.ready()) << sim.ErrorOutput();
     Start(SimulatedPlantConfig("127.0.0.81", "127.0.0.82"));
-    Run(5);
-    // The station takes the release 1 s (real time) after it arrived; the cycles run faster.
-    for (int i = 0; i < 10 && !(WallboxV.actLeistung > 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Run(1);
-    }
+    ASSERT_TRUE(RunUntilCharging());
     const std::string charging = Field();
     ASSERT_EQ(charging, "WB: " + IntText(WallboxV.actLeistung).ToStdString());
     ASSERT_GT(WallboxV.actLeistung, 0);
@@ -85,13 +103,28 @@
         << Field();
 }
 
+// Ending the control while the car charges sends the station its last commands. The plant still
+// runs then, so the station answers them and does not count as failing.
+TEST_F(StationStatusTest, KebaStillAnswersAfterTheShutDownWhileCharging) {
+    std::vector<std::string> options = Plant("--keba", "127.0.0.82");
+    options.insert(options.end(), {"--set", "keba car plugged"});
+    SimulatorProcess& sim = StartPlant(options);
+    ASSERT_TRUE(sim.ready()) << sim.ErrorOutput();
+    Start(SimulatedPlantConfig("127.0.0.81", "127.0.0.82"));
+    ASSERT_TRUE(RunUntilCharging());
+    ASSERT_TRUE(P30.watch.IsAnswering());
+
+    frame->StopControl();
+    EXPECT_TRUE(P30.watch.IsAnswering());
+}
+
 // The controller has no display: its -9 to "Anzeige" is no station status, so the field shows
 // the charging power while the car charges from surplus.
 TEST_F(StationStatusTest, ChargeControllerShowsItsPowerWhileChargingFromSurplus) {
     std::vector<std::string> options = Plant("--phoenix", "127.0.0.83");
     options.insert(options.end(), {"--set", "phoenix car plugged", "--set", "phoenix phases 3",
                                    "--set", "plant solar 20000"});
-    SimulatorProcess sim(options);
+    SimulatorProcess& sim = StartPlant(options);
     ASSERT_TRUE(sim.ready()) << sim.ErrorOutput();
     std::string config = SimulatedPlantConfig("127.0.0.81", "127.0.0.83");
     config.replace(config.find("KEBA P30"), 8, "Phoenix Contact IEC61851-1");
